Some checks on the battle pack entry readers can pass for the wrong reason. The crowd reader adds its model and spot counts into one number and the AI reader gives only a row total, so a record filed under the wrong section goes unnoticed. The start point reader looks only at the first word of each point, in a static table that may still hold an earlier case's points. These results should show which section holds what, and start points should count only when they come whole from the entry under test. Records in the crowd's model lists and the AI file should also be checked by content.

The case table compares one number from each reader with one expected number. That is enough for a reader with a single list of records, such as the heat table or the music table. It is too weak for three readers in this file, because their number can be right while the loaded data is wrong.

The crowd reader is the clearest example. It starts from `SpotCount()` plus `GuestSpotCount()` and adds `ModelCount(l)` for every list. Its comment says that a dropped section or one read twice changes the sum. That holds for a single mistake, but not when two mistakes cancel, and not when a record is merely counted in the wrong place.

In `CrowdOneSpotEach` the entry has one model in the first list, one spot and one guest spot, so the sum is 3. If the loader filed that model under the second list, the sum would still be 3. If it lost the guest spot and counted the plain spot twice, the sum would be 3 again. The entry also holds one group, and no count of groups or guest rows enters the result at all.

The AI reader has the same problem. It returns 0 for a refused file and otherwise 1 plus `totalRows`. `AiRowsInTwoSections` gives the sections 1, 0 and 1 rows and expects 3. Any other split of two rows gives 3 as well. The AI reads its rows section by section, so the split matters as much as the total.

The start point reader has two weak spots. It counts a point when the first word is non-zero, so a point of which only the first four bytes arrived counts as a whole one. The table is also static, so it outlives a case. `StartPointsLongerThanTheTable` runs directly after `StartPointsWholeTable` in the default order, and both expect 60. If the loader ignored the longer entry and left the table alone, the count would still be 60. Perhaps `ResetBattleTestEnv` clears that table, which would have to be checked, but the reader should not depend on it.

For the sections I want a result that keeps its counts apart. Weighted sums, with a different power of ten for each section, would keep the plain integer, but the expected values would be hard to read and a failure harder still. Separate tests for the crowd and the AI would duplicate the damage check that the parameterized test already makes. A small type holding a list of counts fits better, because `load` and `records` can both use it and the comparison in the test body can stay as it is.

Most cases must keep their plain expected number, otherwise the whole table would have to be rewritten for nothing. So `Kept` converts implicitly from one count, and its comparison treats counts missing at the end as 0. An expected 0 for the crowd then means that all seven counts are 0, which is stricter than a zero sum of five of them. An expected 1 for the AI means an accepted file with a total of 0 and no rows in any section. The single-list readers still return their integers, which become a list of one count.

For the AI the list is 1 for an accepted file, then `totalRows`, then the rows of each section. I keep the total so that nothing checked today is lost. `AiRowsInTwoSections` becomes {1, 2, 1, 0, 1}. Its split reads the same in both directions, so I also want an uneven one: 0, 2, 0 and 1 rows in 192 bytes, expected as {1, 3, 0, 2, 0, 1}. A refused file still gives 0, and I do not look at its section counts, because nothing says what they hold after a refusal.

For the crowd the counts follow the order of the entry: three model lists, groups, spots, guest rows and guest spots. `CrowdOneSpotEach` becomes {1, 0, 0, 1, 1, 0, 1}, and a model filed under the second list would give {0, 1, 0, 1, 1, 0, 1}, which fails. An entry with one, two and three models in its lists pins their order as well. The counts are written out by hand, so a `static_assert` ties them to `kLists` being 3.

The crowd loader's header says that a section running past the entry reads as empty, together with every later one. That implies that earlier sections keep their records. A useful case is therefore a whole first list followed by a second list that claims two models but has 23 of the 24 bytes they need. The expected result is {1}, which means one model in the first list and nothing after it, along with the usual report.

For the start points, the reader first loads a full table of 0x33 bytes and then the entry, whose bytes are 0x22. A whole table is accepted without a report, so the exact error count in the test does not change. `LoadStartPoints` is declared to leave everything past the entry's whole points at zero, so this preparation must leave no trace. Each point is then compared in full. It counts as the entry's own only when all 12 bytes are 0x22 and no gap comes before it, and any other non-zero point goes into a second count.

With `Filled(13)` the loader should keep one point, so the result is 1 and 0, which equals the expected 1. With an entry five bytes longer than the table the result is 60 and 0. A loader that ignored that entry would now give 0 and 60, where the present count could be satisfied by the points of the previous case. A point with only its first word copied would land in the second count instead of passing. The comment on `Filled` has to follow, since the rule about the first word no longer holds.

Correct counts still do not prove that a list returns its own records, so I also want a test of contents. The crowd lists carry ids 11, then 21 and 22, then 31 to 33, and each is read back through `Model`. The three AI rows carry a tag in their first word and are read back through `Row`, and row 3 must be null. Both sources are zeroed after loading, so the values can only come from the readers' own copies. The list lengths are asserted before the loop, because an empty list would otherwise skip its checks silently.

A failing comparison should show the separate counts instead of raw bytes, so `Kept` gets a `PrintTo` in the manner of the one that `EntryCase` has. The expectations rest on what the loaders declare about themselves and on the layouts in the existing cases, so I expect the program to meet them as it stands.

@@ -35,8 +35,8 @@
     return b;
 }
 
-// The fill must not be zero: the start point reader below counts a point only when its first word
-// is non-zero.
+// The fill must be neither zero nor 0x33: the start point reader below tells the entry's points by
+// it from the zeros past them and from the points that were in the table before.
 Bytes Filled(size_t n) { return Bytes(n, 0x22); }
 
 // An AI file: the header with these section row counts, then `rowBytes` bytes of rows.
@@ -49,13 +49,48 @@
     return Words(header, rowBytes);
 }
 
+// A crowd entry whose three model lists hold one, two and three models: ids 11, then 21 and 22,
+// then 31 to 33. The sections after the lists are empty.
+Bytes CrowdThreeLists() {
+    std::vector<uint32_t> w = {50};
+    for (uint32_t l = 1; l <= 3; ++l) {
+        w.push_back(l);
+        for (uint32_t i = 1; i <= l; ++i) w.insert(w.end(), {10 * l + i, 0x01010101, 0x01010101});
+    }
+    // The excite chance, 15 words of level tables and four zero counts.
+    w.resize(w.size() + 20, 0);
+    return Words(w);
+}
+
+// The counts a reader kept, one for each section it tells apart. They are not added up: a sum
+// stays the same when a record is filed under the wrong section.
+struct Kept {
+    std::vector<uint32_t> counts;
+
+    // Implicit, so that a reader with one count and its cases can use a plain number.
+    Kept(uint32_t count) : counts{count} {}
+    Kept(std::initializer_list<uint32_t> list) : counts(list) {}
+};
+
+// Counts left out at the end are 0, so a plain 0 means that every section is empty.
+bool operator==(Kept a, Kept b) {
+    if (a.counts.size() < b.counts.size())
+        a.counts.resize(b.counts.size(), 0);
+    else
+        b.counts.resize(a.counts.size(), 0);
+    return a.counts == b.counts;
+}
+
+void PrintTo(const Kept& k, std::ostream* os) { *os << ::testing::PrintToString(k.counts); }
+
 // What each reader makes of an entry: the number of whole records it will
-// read (or 1/0 for a reader that keeps one block).
+// read (or 1/0 for a reader that keeps one block), by section where it has
+// several.
 struct Reader {
     const char* what;  // the name its reports carry
     // Loads the entry (null with size 0 when it is missing) and returns what was kept, so a case
-    // can check the count and the damage report separately.
-    std::function<uint32_t(const uint8_t*, uint32_t)> load;
+    // can check the counts and the damage report separately.
+    std::function<Kept(const uint8_t*, uint32_t)> load;
 };
 
 const Reader kHeat = {"heat set-up table", [](const uint8_t* p, uint32_t n) {
@@ -71,10 +106,12 @@
 const Reader kAi = {"AI file", [](const uint8_t* p, uint32_t n) {
                         FighterAi ai;
                         ai.Load(p, n);
-                        // Three outcomes have to stay apart: 0 is a refused file, 1 an accepted
-                        // file without rows, and anything above that is 1 plus the rows.
-                        // AiRowsInTwoSections has two rows and so expects 3.
-                        return ai.file.IsEmpty() ? 0u : 1u + uint32_t(ai.totalRows);
+                        // A refused file is 0. An accepted one is 1, then the row total, then the
+                        // rows of each section; without rows that equals a plain 1.
+                        if (ai.file.IsEmpty()) return Kept(0);
+                        Kept kept = {1, uint32_t(ai.totalRows)};
+                        for (int32_t rows : ai.sectionRows) kept.counts.push_back(uint32_t(rows));
+                        return kept;
                     }};
 const Reader kMusic = {"music table", [](const uint8_t* p, uint32_t n) {
                            BattleSound s;
@@ -91,17 +128,28 @@
                        }};
 const Reader kStartPoints = {"start points", [](const uint8_t* p, uint32_t n) {
                                  // The points land in a static table instead of a local object, so
-                                 // the result has to be read back through StartPoints().
+                                 // the result has to be read back through StartPoints(). The table
+                                 // outlives a case: it is filled with other points first, so that
+                                 // points left there cannot pass for those of this entry.
+                                 const Bytes before(Fighter::kStartPointBytes, 0x33);
+                                 Fighter::LoadStartPoints(before.data(), uint32_t(before.size()));
                                  Fighter::LoadStartPoints(p, n);
-                                 // Points copied: the table is zero past them.
-                                 uint32_t points = 0;
-                                 // Only the first word of each point is tested. In
-                                 // StartPointsPartPoint the 13th byte would make the second
-                                 // point's word non-zero if it were copied, so the expected 1 also
-                                 // shows that a part point is left out.
-                                 for (uint32_t at = 0; at < Fighter::kStartPointBytes; at += Fighter::kStartPointSize)
-                                     if (ReadU32LE(Fighter::StartPoints() + at) != 0) ++points;
-                                 return points;
+                                 const Bytes whole = Filled(Fighter::kStartPointSize);
+                                 const Bytes zero(Fighter::kStartPointSize, 0);
+                                 // Whole points of the entry, without a gap from the table's start,
+                                 // and any other point that is not zero: an old one or a part of
+                                 // one. The cases name only the first count, so the second must be
+                                 // 0.
+                                 uint32_t points = 0, others = 0;
+                                 for (uint32_t at = 0; at < Fighter::kStartPointBytes; at += Fighter::kStartPointSize) {
+                                     const uint8_t* start = Fighter::StartPoints() + at;
+                                     const Bytes point(start, start + Fighter::kStartPointSize);
+                                     if (point == whole && at == points * Fighter::kStartPointSize)
+                                         ++points;
+                                     else if (point != zero)
+                                         ++others;
+                                 }
+                                 return Kept{points, others};
                              }};
 const Reader kGroups = {"stage group table", [](const uint8_t* p, uint32_t n) {
                             BattleStage stage;
@@ -123,11 +171,12 @@
 const Reader kCrowd = {"crowd placement", [](const uint8_t* p, uint32_t n) {
                            BattleCrowdPlacement placement;
                            placement.Load(p, n);
-                           // Spots, guest spots and the models of every list are added together,
-                           // so a section that was dropped or read twice changes the sum.
-                           uint32_t records = placement.SpotCount() + placement.GuestSpotCount();
-                           for (int l = 0; l < CrowdPlacementSet::kLists; ++l) records += placement.ModelCount(l);
-                           return records;
+                           // In the order of the entry: the three model lists, groups, spots, guest
+                           // rows and guest spots.
+                           static_assert(CrowdPlacementSet::kLists == 3, "a count for each model list");
+                           return Kept{placement.ModelCount(0),   placement.ModelCount(1), placement.ModelCount(2),
+                                       placement.GroupCount(),    placement.SpotCount(),   placement.GuestRowCount(),
+                                       placement.GuestSpotCount()};
                        }};
 const Reader kIntroNames = {"intro names", [](const uint8_t* p, uint32_t n) {
                                 BattleIntro intro;
@@ -141,7 +190,7 @@
     const char* name;
     const Reader* reader;
     Bytes entry;
-    uint32_t records;  // what the reader takes from it
+    Kept records;      // what the reader takes from it
     bool damaged;      // reported as a damaged resource
 };
 
@@ -227,7 +276,8 @@
     {"AiThreeBytes", &kAi, Filled(3), 0, true},
     {"AiHeaderCut", &kAi, CutEntry(AiFile({}, 0), 1), 0, true},
     {"AiNoRows", &kAi, AiFile({}, 0), 1, false},
-    {"AiRowsInTwoSections", &kAi, AiFile({1, 0, 1}, 128), 3, false},
+    {"AiRowsInTwoSections", &kAi, AiFile({1, 0, 1}, 128), {1, 2, 1, 0, 1}, false},
+    {"AiRowsUnevenSections", &kAi, AiFile({0, 2, 0, 1}, 192), {1, 3, 0, 2, 0, 1}, false},
     {"AiLastRowCut", &kAi, AiFile({1, 0, 1}, 127), 0, true},
     {"AiCountsOverflow", &kAi, AiFile({0xFFFFFFFFu, 0xFFFFFFFFu, 2}, 64), 0, true},
 
@@ -261,8 +311,8 @@
     {"CrowdOneSpotEach", &kCrowd,
      [] {
          // The finished list has 50 words against the 24 of CrowdEmptySections. The second word is
-         // the count for one model; the two spot sections follow further down, which makes the
-         // expected 3.
+         // the count for one model; one group and the two spot sections follow further down, each
+         // with a 1 at its own place in the expected counts.
          std::vector<uint32_t> w = {50, 1, 7, 0x01010101, 0x01010101, 0, 0, 10};
          w.resize(w.size() + 15, 0);
          // The last 1 here is word 25, a spot count, and the eleven zero words added next are its
@@ -275,7 +325,10 @@
          w.resize(w.size() + 11, 0);
          return Words(w);
      }(),
-     3, false},
+     {1, 0, 0, 1, 1, 0, 1}, false},
+    {"CrowdThreeLists", &kCrowd, CrowdThreeLists(), {1, 2, 3}, false},
+    // Two models need 24 bytes. The list before the cut one keeps its model.
+    {"CrowdSecondListCut", &kCrowd, Words({50, 1, 7, 0x01010101, 0x01010101, 2}, 23), {1}, true},
     {"CrowdSpotsPastTheEnd", &kCrowd,
      CutEntry(Words([] {
                   std::vector<uint32_t> w(21, 0);
@@ -332,6 +385,34 @@
     EXPECT_EQ(ReadU32LE(list.GetRecord(9)), 0x10u);  // outside: the first row
 }
 
+// The counts of the cases above do not show which records a section gives: here each record
+// carries its own value. The sources are zeroed after loading, as in the test before.
+TEST(EntryReaders, SectionsGiveTheirOwnRecords) {
+    ResetBattleTestEnv();
+    Bytes crowd = CrowdThreeLists();
+    BattleCrowdPlacement placement;
+    ASSERT_TRUE(placement.Load(crowd.data(), uint32_t(crowd.size())));
+    crowd.assign(crowd.size(), 0);
+    for (int l = 0; l < CrowdPlacementSet::kLists; ++l) {
+        // An empty list would skip the loop below without a failure.
+        ASSERT_EQ(placement.ModelCount(l), uint32_t(l + 1));
+        for (int i = 0; i <= l; ++i)
+            EXPECT_EQ(placement.Model(l, uint32_t(i)).modelId, 10 * (l + 1) + i + 1) << "list " << l << ", entry " << i;
+    }
+
+    Bytes file = AiFile({0, 2, 0, 1}, 3 * FighterAi::kRowSize);
+    for (uint32_t r = 0; r < 3; ++r) WriteU32LE(&file[FighterAi::kHeaderSize + r * FighterAi::kRowSize], 0x100 + r);
+    FighterAi ai;
+    ai.Load(file.data(), uint32_t(file.size()));
+    file.assign(file.size(), 0);
+    for (uint32_t r = 0; r < 3; ++r) {
+        const uint8_t* row = ai.Row(int(r));
+        ASSERT_NE(row, nullptr) << "row " << r;
+        EXPECT_EQ(ReadU32LE(row), 0x100 + r);
+    }
+    EXPECT_EQ(ai.Row(3), nullptr);
+}
+
 // The battle gives each reader the size of the entry it was handed: a damaged
 // entry of the sample packs is an error of the run, not a quiet zero.
 TEST_F(BattleSceneTest, DamagedEntriesOfTheBattlePacksAreReported) {
